The stage button tests count the indicators but look closely at only the first one. A button that showed the wrong colours after the first, put them in the wrong order, or tinted them wrongly would still pass. The tests should check what every indicator stands for: its index, number, tint and row. They should also cover stages whose collected colours lie among the missing ones, stages with nothing missing, and layouts that are exactly full or too small. This matters because these indicators tell the player which colours a stage still lacks.

The main layout test gives each button a list from Colours(c.missing), then checks the level name and that indicators() has c.missing entries. Further down, a comment says that each indicator stands for its colour by index, tint and number, but the code after it takes only indicators().front(). The comments there work out that this first one has index 2 and label 3, and they say nothing about its tint. So the comment promises more than the lines deliver.

The cause is simple: a count and one sample are cheap to write. They catch a missing or surplus indicator, but not a repeated colour, a reversed tail or a wrong tint. With 12 missing colours after two collected ones, the indicators should stand for indexes 2 to 13. A button that used index 2 for all twelve would pass both the count and the check of the first indicator.

The capacity test has the same weakness in another form. It sets the third layout to two per row, passes ten missing colours and expects 6 indicators. That proves four are left out, but not which four. Today a button that kept indexes 4 to 9 and dropped 0 to 3 would also give 6 and pass.

I want one fixture helper that compares the whole result with the input list. ExpectIndicatorsFor walks the list, keeps the entries that are not done until the rows are full, and requires the same number of indicators. Then, for each position, it compares the index, the label, the tint and the row. Working from the input list means the layout, capacity and mixed-list tests share one statement of the rule, instead of three partial copies.

An alternative would be to write the expected indexes and labels into every row of the case table. For the larger cases that would be long and easy to get wrong. The risk with a computed expectation is that it mirrors a mistake of its own, so I keep literal values wherever they are short: the counts in the capacity test, the rows in the table, and a full list of indexes for the mixed list. The existing look at the first indicator stays as another fixed point.

The tint needs some care. UIStageIndic has a ring and an optional filling, and SetColor tints both. Graphic documents the drawn colour as color times tint, further multiplied by the alpha of the canvas groups. The helper DrawsIn therefore goes through the graphics under the indicator and looks for one whose product matches the expected colour. I leave alpha out of the comparison, since a fainter filling would still be in the right hue, and this check is about which colour is shown.

Going through Graphic also avoids depending on the concrete image type, which UIStageIndic's own header only forward declares. Graphic.h is already reached through the Text header, but once the test names the type itself, it should include the header directly. GetComponentsInChildren is called with includeInactive set to true, because an indicator in a hidden row should not fail the colour check for a reason that has nothing to do with colour.

For the row, the helper divides the position by the number per row and asks whether the indicator's transform is a child of that panel. With five per row, position 10 has to lie under the third panel. I use IsChildOf rather than comparing the direct parent, so the check does not depend on which level of the indicator's template carries the component. The capacity comes from stageIndPanels.size() times that same number, so it follows the button's actual rows.

The case table gains three entries. One missing colour is the smallest non-empty stage. Ten fill two rows of the third layout exactly, giving 5, 5 and 0, which is where an off-by-one in starting a new row would show. Fifteen fill all three rows. For each of them the loop also checks the scale and whether there is a gap between rows, so the new entries are held to the same standard as the old ones.

The capacity test becomes a small table. With layouts of one, two and two per row, three rows have room for 3, 6 and 6 indicators. Three and six missing colours fill a layout exactly, while seven, eight and ten overflow. The old check, ten missing colours with two per row giving 6, remains as the last case. Under the new lines, those six must be indexes 0 to 5 with labels 1 to 6, two per panel, so keeping the tail of the list would now fail at the first position.

Colours() always puts the collected entries first, so no present case can tell a button that filters by done from one that skips a leading block. The new mixed list has ten colours with 1, 4 and 9 marked done. Seven are missing, and the expected indexes are 0, 2, 3, 5, 6, 7 and 8. A button that skipped the first three entries would show 3 to 9 and fail.

That list also separates two counts that could be confused when choosing a layout. LayoutNumber takes the number of missing colours, so 7 selects the second layout, while the list length of 10 would select the third. With 0.8 and four per row in the second layout, and 0.65 and five per row in the third, the right result is a scale of 0.8 and rows of 4, 3 and 0. Counting the whole list would instead give 0.65, with rows of 5 and 2.

The last case is a stage where everything is collected. Five done colours and none missing must leave indicators() empty. I check only that and make no claim about the first panel's visibility or its children, because the header says nothing about how an empty stage should look there. Pinning that down would turn an accident of the implementation into a requirement.

These checks rest on what StageButton and UIStageIndic already document: missing colours shown in order, each with its index, its tint and a number one higher than the index. I therefore expect them to hold for the button as it stands, though that still has to be confirmed by running them. The scoped traces name both the case and the position, so a failure points at the one indicator that is wrong. The opening comment should also say that the tests now cover which colour each indicator stands for.

@@ -1,6 +1,7 @@
 /*
  * Checks the button that stands for one stage of a picture: how many indicators it shows for the
- * colours still missing, how they are spread over its three rows, and what a click does to
+ * colours still missing, which colour each indicator stands for, how they are spread over its
+ * three rows, and what a click does to
  * progression, session and scene. Buttons are built from the same templates and layout type the
  * scenes use, on a canvas in an empty scene. The layout is read when a button is made, so tests
  * adjust it first and call Make() afterwards. A last test covers the video icon of the bonus level
@@ -8,6 +9,7 @@
  */
 #include "colouring/Colorizer.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "hud/UIStageIndic.h"
@@ -44,10 +46,37 @@
             list.emplace_back(i, Color::FromHSV(static_cast<float>(i) / 12, 0.7f, 1), i < done, false);
         return list;
     }
+    // Whether some part of the indicator is drawn in `colour`, whatever its alpha. What a graphic
+    // draws is its own colour times its tint.
+    static bool DrawsIn(const UIStageIndic* indic, Color colour) {
+        for (const Graphic* g : indic->gameObject()->GetComponentsInChildren<Graphic>(true))
+            if ((g->color() * g->tint()).WithAlpha(1) == colour.WithAlpha(1)) return true;
+        return false;
+    }
     // A hidden row counts as 0, whatever children it still has.
     int InRow(StageButton* b, size_t row) {
         GameObject* r = b->stageIndPanels[row].get();
         return r->activeSelf() ? static_cast<int>(r->transform()->childCount()) : 0;
+    }
+    /// Checks every indicator of the button against `list`: they stand for the colours still
+    /// missing in it, in its order, `maxPerRow` to a row, until the rows are full.
+    void ExpectIndicatorsFor(StageButton* b, const std::vector<ColorIndex>& list, int maxPerRow) {
+        const size_t perRow = static_cast<size_t>(maxPerRow);
+        const size_t room = b->stageIndPanels.size() * perRow;
+        std::vector<ColorIndex> expected;
+        for (const ColorIndex& ci : list)
+            if (!ci.done && expected.size() < room) expected.push_back(ci);
+        ASSERT_EQ(b->indicators().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("indicator " + std::to_string(i));
+            const UIStageIndic* indic = b->indicators()[i].get();
+            ASSERT_NE(indic, nullptr);
+            EXPECT_EQ(indic->myCIIndex, expected[i].index);
+            EXPECT_EQ(indic->myNumber->text(), std::to_string(expected[i].index + 1));
+            EXPECT_TRUE(DrawsIn(indic, expected[i].color));
+            GameObject* row = b->stageIndPanels[i / perRow].get();
+            EXPECT_TRUE(indic->transform()->IsChildOf(row->transform())) << "row " << i / perRow;
+        }
     }
 
     std::shared_ptr<UiKit> kit;
@@ -63,8 +92,9 @@
     };
     // The first layout below 4 missing, the second below 9, the third from 9.
     const Case cases[] = {
-        {3, 3, {3, 0, 0}, 1.0f}, {4, 4, {4, 0, 0}, 0.8f},  {6, 4, {4, 2, 0}, 0.8f},
-        {8, 4, {4, 4, 0}, 0.8f}, {9, 5, {5, 4, 0}, 0.65f}, {12, 5, {5, 5, 2}, 0.65f},
+        {1, 3, {1, 0, 0}, 1.0f},   {3, 3, {3, 0, 0}, 1.0f},   {4, 4, {4, 0, 0}, 0.8f},
+        {6, 4, {4, 2, 0}, 0.8f},   {8, 4, {4, 4, 0}, 0.8f},   {9, 5, {5, 4, 0}, 0.65f},
+        {10, 5, {5, 5, 0}, 0.65f}, {12, 5, {5, 5, 2}, 0.65f}, {15, 5, {5, 5, 5}, 0.65f},
     };
     // Each is a scale and a number of indicators per row, fixed here so that the expected rows do
     // not depend on the loaded data.
@@ -74,7 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.missing) + " missing");
         StageButton* b = Make();
-        b->SetMyIndics(Colours(c.missing), 1, "3.2");
+        const std::vector<ColorIndex> colours = Colours(c.missing);
+        b->SetMyIndics(colours, 1, "3.2");
         EXPECT_EQ(b->myLevelNameTxt->text(), "lvl 3.2");
         ASSERT_EQ(static_cast<int>(b->indicators().size()), c.missing);
         // Rows fill up to the layout's limit in turn: 12 missing colours use the third layout with
@@ -84,6 +115,7 @@
         const auto* v = b->stageIndPanelsParent->GetComponent<VerticalLayoutGroup>();
         EXPECT_EQ(v->spacing == 0, c.rows[1] == 0);  // no second row: no gap
         // Each indicator stands for its colour: index, tint and number.
+        ExpectIndicatorsFor(b, colours, c.maxPerRow);
         const UIStageIndic* first = b->indicators().front().get();
         // Colours() puts two collected ones first, at indexes 0 and 1. The first missing one
         // therefore has index 2, and its label is one higher, 3.
@@ -94,12 +126,50 @@
 }
 
 TEST_F(StageButtonTest, MoreColoursThanRowsHoldAreLeftOut) {
+    struct Case {
+        int missing, maxPerRow;
+        size_t shown;
+    };
+    // Three rows of one, two and two: the layouts have room for 3, 6 and 6 indicators.
+    layout.layout1 = {1.0f, 1};
+    layout.layout2 = {0.8f, 2};
     layout.layout3 = {0.6f, 2};
+    // The first two fill their layout exactly, the others have more colours than it holds.
+    const Case cases[] = {{3, 1, 3u}, {6, 2, 6u}, {7, 2, 6u}, {8, 2, 6u}, {10, 2, 6u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.missing) + " missing");
+        const std::vector<ColorIndex> colours = Colours(c.missing, 0);
+        StageButton* b = Make();
+        b->CreateColorIndics(colours);
+        EXPECT_EQ(b->indicators().size(), c.shown);
+        // The colours left out are the last of the list.
+        ExpectIndicatorsFor(b, colours, c.maxPerRow);
+    }
+}
+
+TEST_F(StageButtonTest, CollectedColoursAreSkippedWhereverTheyStand) {
+    layout.layout2 = {0.8f, 4};
+    layout.layout3 = {0.65f, 5};
+    // Seven of the ten colours are missing. That calls for the second layout, while the length of
+    // the whole list would call for the third.
+    std::vector<ColorIndex> colours = Colours(10, 0);
+    for (size_t i : {1u, 4u, 9u}) colours[i].done = true;
     StageButton* b = Make();
-    // Ten missing colours select the third layout, so the other two can keep their loaded values;
-    // four of the ten get no indicator.
-    b->CreateColorIndics(Colours(10, 0));
-    EXPECT_EQ(b->indicators().size(), 6u);  // three rows of two
+    b->SetMyIndics(colours, 1, "3.2");
+    std::vector<int> shown;
+    for (const auto& indic : b->indicators()) shown.push_back(indic->myCIIndex);
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 3, 5, 6, 7, 8}));
+    EXPECT_FLOAT_EQ(b->stageIndPanelsParent->transform()->localScale().x, 0.8f);
+    EXPECT_EQ(InRow(b, 0), 4);
+    EXPECT_EQ(InRow(b, 1), 3);
+    EXPECT_EQ(InRow(b, 2), 0);
+    ExpectIndicatorsFor(b, colours, 4);
+}
+
+TEST_F(StageButtonTest, AStageWithNothingMissingHasNoIndicators) {
+    StageButton* b = Make();
+    b->SetMyIndics(Colours(0, 5), 1, "3.2");
+    EXPECT_TRUE(b->indicators().empty());
 }
 
 TEST_F(StageButtonTest, AClickRestartsItsStageOfTheCurrentPicture) {
